The expected compression resistances of the beam flange are only checked with gamma_M0 = 1.0, so a partial factor that is left out or applied twice would go unnoticed. I want the tests to cover a gamma_M0 other than 1.0 for the flange without shear, for the flange with shear reduction and for the class 4 section. They should also cover the flange welds with another gamma_M2, and a weld size where gamma_M0 decides whether the welds or the flange governs. The existing cases must keep their expectations.

`Beam` sets `gamma_M0` to 1.0, and the shear test and the weld test both build their records with it. Dividing by 1.0 changes nothing, so the expected values `c.factor * F` in the shear test would still match if `Gk07_Compute` left the factor out or divided by it twice. These tests therefore pin the geometry, the yield strength and the shear reduction, but they do not show that the user's partial factor reaches the result.

The factor enters in two places. It divides the moment resistance behind `F_c_fb_Rd`, and it divides the plastic shear resistance from which rho is derived. The shear test defines its load by `f`, which is twice the shear force over V_pl,Rd. If the test scales `V_Ed` by the same `gamma_M0`, the same `f` must give the same rho, and only the final force drops by the factor. An error in either place then shows up as a different number.

Take `f` = 1.5. Today V_pl,Rd is 430.64 kN, `V_Ed` is 322.98 kN in magnitude, rho is 0.25 and the expected force is 0.75 times 1016.81 kN, about 762.6 kN. With `gamma_M0` = 1.1, V_pl,Rd becomes 391.49 kN, `V_Ed` becomes 293.62 kN and the expected force is about 693.3 kN. If the factor were missing only in V_pl,Rd, `f` would come out near 1.364 and rho near 0.132, and the force would be about 802 kN. The tolerance of 1e-6 N leaves no room for that.

I give `Beam` an optional argument and put `gamma_M0` into the case table, rather than writing a second shear test, because the formula and the loop are the same. The four present rows carry 1.0 and keep their expected factor, status and text. Their loads stay the same too, since division by 1.0 is exact. Because `f` now occurs twice with the same value, a failure message that prints only `c.f` would be ambiguous, so a trace also names the partial factor.

The printed text needs some care. The reduced yield strength at rho = 0.25 is 176.25 N/mm², exactly halfway between two values with one decimal. Another `gamma_M0` can change the last bit of the intermediate ratio and so turn 176.2 into 176.3. The new row therefore looks only for rho = 0.250, which is insensitive to that. For the same reason I do not repeat `f` = 2.0 with 1.1: there the branch for no remaining strength may depend on the last bit of rho.

The class 4 test stops at the section modulus and never turns it into a force. After the check of `r.W`, I compute copies of the record with both factors. With h = 300 and t_f = 8 the lever arm is 292 mm, so 764982.7 mm³ gives about 615.65 kN at 1.0 and about 559.69 kN at 1.1. The modulus is accepted within 1 mm³, which corresponds to about 0.8 N, so a tolerance of 1 N on the force fits. Working on copies leaves `r` as it is for the following step, which changes the profile type.

In the weld test, the present expectation has the welds governing at a throat of 3 mm, far below the flange. That does not show that the smaller of the two resistances is taken. A throat of 7 mm gives about 997.87 kN, which lies between the flange values of 1016.81 kN and 924.37 kN. The welds must therefore govern at `gamma_M0` = 1.0 and the flange at 1.1. A further case with `gamma_M2` = 1.0 raises the weld strength from 360 to 450 N/mm² and pins the factor on the weld side.

These cases also work on copies, because the text written from `r` afterwards must still describe the original record. I pass no print list to the added computations outside the shear table, as the module pattern states that `Compute` gives the same values without one. I leave `standard` = 1 out, since its factors come from the national annex and these tests are about factors given by the user.

@@ -18,12 +18,12 @@
 namespace {
 
 // HE 280 A by its values: W_pl,y = 1112 cm³, A_vz = 31.74 cm², S235,
-// gamma_M0 = 1.0, class 1.
-Gk07_Record Beam() {
+// gamma_M0 = 1.0 unless given, class 1.
+Gk07_Record Beam(double gamma_M0 = 1.0) {
     Gk07_Record r;
     Gk07_Init(&r);
     r.standard = 0;
-    r.gamma_M0 = 1.0;
+    r.gamma_M0 = gamma_M0;
     r.cls = 1;
     r.h = 270.0;
     r.t_f = 13.0;
@@ -59,24 +59,29 @@
     // F_c,fb,Rd = W_pl f_y/(h - t_f) = 1112e3 235/257 = 1016.81 kN;
     // V_pl,Rd = 3174 235/sqrt3 = 430.64 kN; f = 2 V_Ed/V_pl,Rd:
     // 1.0005 no reduction, 1.5 rho = 0.25, 2.0 nothing left of f_y.
+    // gamma_M0 divides both resistances: the same f gives the same rho.
     const double F = 1112.0e3 * 235.0 / 257.0, V_pl = 3174.0 * 235.0 / std::sqrt(3.0);
     const struct {
+        double gamma_M0;
         double f;
         double factor;
         int status;
         const char* line;
     } cases[] = {
-        {0.0, 1.0, 0, ""},
-        {1.0005, 1.0, 0, "kein Einfluss"},
-        {1.5, 0.75, 0, "f╬\\y╬r* = (1-╦)╬/.╬rf╬\\y╬r = 176.2 N/mm²  mit  ╦ = 0.250"},
-        {2.0, 0.0, 1, "¾ 0"},
+        {1.0, 0.0, 1.0, 0, ""},
+        {1.0, 1.0005, 1.0, 0, "kein Einfluss"},
+        {1.0, 1.5, 0.75, 0, "f╬\\y╬r* = (1-╦)╬/.╬rf╬\\y╬r = 176.2 N/mm²  mit  ╦ = 0.250"},
+        {1.0, 2.0, 0.0, 1, "¾ 0"},
+        {1.1, 0.0, 1.0, 0, ""},
+        {1.1, 1.5, 0.75, 0, "╦ = 0.250"},
     };
     for (const auto& c : cases) {
-        Gk07_Record r = Beam();
-        r.V_Ed = -c.f * V_pl / 2.0;  // the sign does not count
+        SCOPED_TRACE(::testing::Message() << "gamma_M0 = " << c.gamma_M0);
+        Gk07_Record r = Beam(c.gamma_M0);
+        r.V_Ed = -c.f * V_pl / c.gamma_M0 / 2.0;  // the sign does not count
         Print_Capture out;
         EXPECT_EQ(Gk07_Compute(&r, out.file(), 1), c.status) << c.f;
-        EXPECT_NEAR(r.F_c_fb_Rd, c.factor * F, 1e-6) << c.f;
+        EXPECT_NEAR(r.F_c_fb_Rd, c.factor * F / c.gamma_M0, 1e-6) << c.f;
         EXPECT_TRUE(Has(out.Text(), c.line)) << c.f;
     }
 }
@@ -165,6 +170,13 @@
     Print_Capture out;
     EXPECT_EQ(Gk07_Check_Input(&r, out.file(), 1, 0), 0);
     EXPECT_NEAR(r.W, 764982.7, 1.0);
+    // F_c,fb,Rd = W_eff f_y/(gamma_M0 (h - t_f)): 615.65 kN and 559.69 kN.
+    for (double gamma_M0 : {1.0, 1.1}) {
+        Gk07_Record f = r;
+        f.gamma_M0 = gamma_M0;
+        EXPECT_EQ(Gk07_Compute(&f, nullptr, 0), 0) << gamma_M0;
+        EXPECT_NEAR(f.F_c_fb_Rd, 764982.7 * 235.0 / (gamma_M0 * 292.0), 1.0) << gamma_M0;
+    }
     r.profile.type = kType_T;  // no effective section: not applicable
     EXPECT_EQ(Gk07_Check_Input(&r, out.file(), 1, 0), 1);
     EXPECT_TRUE(Has(out.Text(), "Verfahren nicht anwendbar"));
@@ -192,6 +204,25 @@
     EXPECT_NEAR(r.F_c_fb_Rd, std::sqrt(2.0) * 360.0 * 3.0 * 280.0, 1e-6);
     EXPECT_TRUE(Has(out.Text(), "Gesamttragfähigkeit des Flanschs"));
 
+    // gamma_M2 = 1.0: f_1w,d = 450.  Welds a_f = 7 (997.87 kN) lie between
+    // the flange with gamma_M0 = 1.0 (1016.81 kN) and with 1.1 (924.37 kN).
+    const struct {
+        double gamma_M0, gamma_M2, a_f;
+        double F_Rd;
+    } cases[] = {
+        {1.0, 1.0, 3.0, std::sqrt(2.0) * 450.0 * 3.0 * 280.0},
+        {1.0, 1.25, 7.0, std::sqrt(2.0) * 360.0 * 7.0 * 280.0},
+        {1.1, 1.25, 7.0, 1112.0e3 * 235.0 / 257.0 / 1.1},
+    };
+    for (const auto& c : cases) {
+        Gk07_Record w = r;
+        w.gamma_M0 = c.gamma_M0;
+        w.gamma_M2 = c.gamma_M2;
+        w.a_f = c.a_f;
+        EXPECT_EQ(Gk07_Compute(&w, nullptr, 0), 0) << c.F_Rd;
+        EXPECT_NEAR(w.F_c_fb_Rd, c.F_Rd, 1e-6);
+    }
+
     const std::string text = Record_Text(r, Gk07_Write);
     EXPECT_EQ(text.rfind(" 4\n", 0), 0u);
     Gk07_Record back;
